EncodePng should let its callers tell a shortage of memory from a picture that can never be encoded. Today any failure inside libpng is reported as EOutOfResources with ENOMEM, even when libpng refuses the picture for its size, so the user is told that memory ran out when more memory would not help. Conversely, when the encoder's own buffers cannot be allocated, a plain std::bad_alloc escapes. A memory shortage should give ENOMEM. A side beyond libpng's limit, or another libpng failure unrelated to memory, should give error code 0. Pictures that encode today must come out unchanged.

EOutOfResources carries an error code with a defined meaning: ENOMEM when memory ran out, and 0 for a size that cannot be made at all. Its text follows the code, so it is the system's message for ENOMEM and "Out of resources" for 0. EncodePng ignores that distinction. It throws EOutOfResources(ENOMEM) when png_create_write_struct returns null, when png_create_info_struct returns null, and after the jump that FailEncode makes for any libpng error.

The jump is where the information is lost. FailEncode ignores the message it receives and calls png_longjmp with 1, so the code after setjmp knows only that something failed. libpng raises errors for several reasons, and a failed allocation is just one of them. Another is png_set_IHDR rejecting a width or height above the library's limit, which is 1,000,000 in a default build.

Take a picture of 1,000,001 × 1 pixels with its 4,000,004 bytes of data. It passes the first check, because both sides are positive and the byte count matches. EncodePng then computes a raw size of 4,000,005 bytes and reserves 4,066,601 bytes of output. With the default limit, libpng refuses the header and the caller gets ENOMEM. With the new check the same picture throws EOutOfResources with code 0, and it does so before anything is reserved.

The opposite mistake exists too. The reservation of out and the construction of rows are ordinary vector allocations, so a shortage there leaves as std::bad_alloc and not as EOutOfResources. The rows vector is also built after the libpng structures exist, so an exception at that point skips png_destroy_write_struct and leaks both structures. Allocating the two vectors together, before libpng is involved, lets one catch translate the exception to ENOMEM and leaves nothing to clean up.

To recognise memory failures inside libpng, I could compare the message passed to FailEncode with "Out of memory". That ties us to library wording, and zlib failures arrive with different texts. A more dependable way is to watch the allocations themselves. png_create_write_struct_2 accepts a memory pointer and a pair of allocation functions, so AllocateForPng can call std::malloc and record ENOMEM when it returns null. FreeForPng simply calls std::free. The code starts at 0 and is read only when encoding fails, so an allocation that libpng can do without changes nothing on success.

The recorded code needs care because of setjmp. A local variable of the function that calls setjmp, if it is modified between setjmp and the jump, has an indeterminate value afterwards unless it is volatile. errorCode is exactly such a variable, since an allocation during png_write_png may set it. I therefore declare it volatile and have NoteOutOfMemory write through a volatile pointer. The const_cast is needed only because libpng takes the pointer as void*. Being a local, it is also separate for each call, so encoding on several threads at once stays independent.

AppendToVector has its own error, raised when libpng writes more than the reserved room. The picture's size is acceptable in that case and what is lacking is buffer space, so ENOMEM is the better description, and it is also what callers get now. Because this error does not come from an allocation, the function has to call NoteOutOfMemory before png_error. Without that call the outcome would silently become 0.

The size check uses PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which come with the libpng headers the code is built against, so I do not have to invent a number. Relying on png_set_IHDR alone would give the right code for the example above, but only after the reservation. A picture both very wide and very tall could then fail on that reservation and be reported as a memory shortage. The check comes after the EInvalidImage test, so an empty picture or a wrong byte count still gives the same exception as before. A side exactly at the limit passes the check, and libpng still has the final say.

Successful encoding should not change. A 32 × 32 picture has a raw size of 4,128 bytes and reserves 8,288 bytes, both before and after. The error and warning handlers, the write function and the header call are the same, and the new allocation functions only pass requests on to malloc and free. The PNG bytes should therefore be identical, which matters because icon files, the clipboard and thumbnails all go through this function.

Callers that catch EOutOfResources keep working, because the exception type is the same for libpng failures. What they will notice is the code 0 and its text for failures unrelated to memory, and EOutOfResources where std::bad_alloc used to escape. Any handler that catches std::bad_alloc specifically around encoding would have to be checked, though relying on that is probably rare.

A test should encode a 1,000,001 × 1 picture, and a 1 × 1,000,001 one, and expect EOutOfResources with ErrorCode() equal to 0, assuming libpng's default limits. Another should confirm that a picture with a wrong pixel count still throws EInvalidImage, even when its side is over the limit. A round trip of an ordinary picture in both encodings guards the success path. The ENOMEM branches are harder to reach without making allocations fail on purpose, so they rest mostly on careful reading.

@@ -5,23 +5,46 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 #include <png.h>
 
 namespace kw {
 
 namespace {
 
+// Records that memory ran out, for EncodePng to report if libpng then fails. The memory pointer of the
+// structure leads to EncodePng's error code, which is volatile because it is read after the jump.
+void NoteOutOfMemory(png_structp png) {
+    *static_cast<volatile int*>(png_get_mem_ptr(png)) = ENOMEM;
+}
+
 // Appends within the room reserved up front, so that no allocation (and no exception) happens inside
 // libpng's frames.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    if (length > out->capacity() - out->size())
+    if (length > out->capacity() - out->size()) {
+        NoteOutOfMemory(png);
         png_error(png, "output larger than reserved");
+    }
     out->insert(out->end(), data, data + length);
 }
 
 void IgnoreFlush(png_structp) {}
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// libpng's allocations, made here so that a failed one can be told from its other errors.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        NoteOutOfMemory(png);
+    return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // Leaves by the jump set in EncodePng: libpng's default handler would print the message.
 [[noreturn]] void FailEncode(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -60,24 +83,38 @@
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4)
         throw EInvalidImage();
+    // A side beyond libpng's limit is refused before any memory is reserved for it: the error code is 0,
+    // as more memory would not help.
+    if (image.Width > PNG_USER_WIDTH_MAX || image.Height > PNG_USER_HEIGHT_MAX)
+        throw EOutOfResources();
     // The filtered rows, stored uncompressed at worst, with the chunk and block framing around them.
     const size_t raw = (static_cast<size_t>(image.Width) * 4 + 1) * static_cast<size_t>(image.Height);
     std::vector<uint8_t> out;
-    out.reserve(raw + raw / 64 + 4096);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncode, IgnoreWarning);
+    std::vector<png_bytep> rows;
+    // Both before libpng's structures are made, which an exception would leave behind.
+    try {
+        out.reserve(raw + raw / 64 + 4096);
+        rows.resize(static_cast<size_t>(image.Height));
+    } catch (const std::bad_alloc&) {
+        throw EOutOfResources(ENOMEM);
+    }
+    // ENOMEM once an allocation has failed; 0 while libpng has no such reason to fail.
+    volatile int errorCode = 0;
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, FailEncode, IgnoreWarning,
+                                  const_cast<int*>(&errorCode), AllocateForPng, FreeForPng);
     if (!png)
-        throw EOutOfResources(ENOMEM);
+        throw EOutOfResources(errorCode);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw EOutOfResources(ENOMEM);
+        throw EOutOfResources(errorCode);
     }
-    std::vector<png_bytep> rows(static_cast<size_t>(image.Height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(image.Pixels.data() + y * static_cast<size_t>(image.Width) * 4);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw EOutOfResources(ENOMEM);
+        throw EOutOfResources(errorCode);
     }
     png_set_write_fn(png, &out, AppendToVector, IgnoreFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width), static_cast<png_uint_32>(image.Height), 8,
